Large render buffers that have been freed are kept for reuse with a limit on their number but none on their total size, so after a few very large renders the process can sit on about a gigabyte of idle memory. That memory is not given up even when a new buffer cannot be allocated, so a render can fail while reusable memory lies idle. Returning a buffer may also need an allocation of its own. Idle buffers should stay within a sensible total size, a failing request should get their memory first, and returning a buffer should need no new memory. Full HD feeds should keep their current reuse.

The pool limits idle buffers by count alone. `giveRenderBuffer` drops the front entry when `free` already holds `kPoolSlots` buffers, which is 8, and never looks at their sizes. A render step may hold up to `kMaxRenderPixels`, which is 8,388,608 pixels at 16 bytes each, so one buffer can reach 128 MiB and eight idle ones can reach 1 GiB. Only an exact size matches in `takeRenderBuffer`, so once the frame size changes, the old buffers serve nobody and stay until enough newer ones push them out.

The second problem is what happens when memory runs short. If no pooled buffer has the requested size, `takeRenderBuffer` goes straight to `::operator new(bytes)`, and a failure there throws `std::bad_alloc`. The idle buffers are not considered, although they may be the very reason the heap has nothing left. A cache should not make a request fail that would succeed without it.

The third problem is smaller but belongs to the same situation. `p.free.emplace_back` may have to grow the vector, so returning a buffer can itself allocate. Buffers come back through the allocator of the `Pixels` vector, usually from a destructor, where an escaping `std::bad_alloc` ends the process. Reserving `kPoolSlots` entries when the pool is built removes this, because the list never grows past that number.

For the total I choose `kPoolLimit`, twice the largest step buffer, which comes to 268,435,456 bytes. It is derived from `kMaxRenderPixels`, so it follows if that limit changes, and two buffers cover a step that reads one image and writes another. Simply lowering `kPoolSlots` would be the shorter route, but it would punish small frames for the size of large ones. A 1920 x 1080 buffer takes 33,177,600 bytes, and eight of them take 265,420,800, so full HD still fills every slot under the new limit.

At 3840 x 2160 a buffer takes 132,710,400 bytes. When eight of these are freed today, all eight stay, which is 1,061,683,200 idle bytes. With the limit, the first two stay at 265,420,800 bytes. The third would bring the total to 398,131,200, so the oldest is dropped before the third goes in, and two remain from then on. The cost is that a chain holding more than two such buffers at once goes back to the heap for the rest. I accept that for frames this large.

For the shortage case, suppose those two buffers are idle, the process may only allocate another 50 MB, and a step asks for 2560 x 1440 pixels, or 58,982,400 bytes. Today no size matches and `::operator new` throws. With the change, the first attempt uses `std::nothrow` and yields null, the pool is emptied under its mutex, and the second attempt can use the released memory. If that is still not enough, the second attempt throws `std::bad_alloc` as before. I apply this to small requests too, since they draw on the same heap.

The byte count has to stay exact, so `held` changes under the mutex wherever an entry enters or leaves: on a match, on insertion and in `dropOldest`. A buffer larger than the whole limit must bypass the pool; otherwise it would evict everything and still not fit. `CIContext` also takes buffers through these functions with sizes of its own, so I do not assume that each size comes from a render step. With that check in place the eviction loop always ends, because an empty pool has `held` at 0 and the incoming buffer fits.

A test should replace the global `operator new` and `operator delete` and count calls, since comparing addresses proves little when the heap reuses them. It should pin down that freeing three 128 MiB buffers releases exactly one, that eight full HD buffers all stay, and that a request refused once by the heap succeeds after the idle buffers are released. A buffer above the limit should go directly to `operator delete` and leave the idle ones alone.

@@ -2,7 +2,8 @@
  * Supplies what a render runs on: whole-pixel region arithmetic, pooled float buffers, a parallel
  * loop over rows and pixel lookup. A Pixels object checks its size against the limit, then its
  * vector draws memory through takeRenderBuffer and returns it through giveRenderBuffer, so a large
- * buffer freed by one step can serve another on a different thread. forEachBand shares one job
+ * buffer freed by one step can serve another on a different thread. Buffers waiting for that stay
+ * within a byte limit and are given up when the heap runs out. forEachBand shares one job
  * between the calling thread and queue helpers, and rethrows the first recorded failure to the
  * caller.
  */
@@ -51,15 +52,27 @@
 
 namespace {
 // Small buffers come from the heap as usual; large ones are kept a few at a
-// time, most recently freed first.
+// time, most recently freed first, as long as their total size allows.
 constexpr size_t kPooledBytes = size_t(1) << 20;
 constexpr size_t kPoolSlots = 8;
+// Two buffers of the largest step, or all eight slots of full HD frames.
+constexpr size_t kPoolLimit = 2 * size_t(kMaxRenderPixels) * 4 * sizeof(float);
 struct BufferPool {
     std::mutex mutex;
-    std::vector<std::pair<size_t, void *>> free; // (bytes, buffer)
-    ~BufferPool() {
-        for (auto &[bytes, p] : free)
-            ::operator delete(p);
+    std::vector<std::pair<size_t, void *>> free; // (bytes, buffer), oldest first
+    size_t held = 0;                             // bytes of all buffers in free
+    // Room for every slot up front, so that giving a buffer back never allocates.
+    BufferPool() { free.reserve(kPoolSlots); }
+    ~BufferPool() { clear(); }
+    // Both need the mutex held; dropOldest also needs a buffer to drop.
+    void dropOldest() {
+        held -= free.front().first;
+        ::operator delete(free.front().second);
+        free.erase(free.begin());
+    }
+    void clear() {
+        while (!free.empty())
+            dropOldest();
     }
 };
 BufferPool &pool() {
@@ -77,23 +90,31 @@
             if (p.free[i].first == bytes) {
                 void *buffer = p.free[i].second;
                 p.free.erase(p.free.begin() + std::ptrdiff_t(i));
+                p.held -= bytes;
                 return buffer;
             }
     }
-    return ::operator new(bytes);
-}
-
-// bytes has to be the size the buffer was taken with: it picks pool or heap and becomes the key
-// for the next match.
-void giveRenderBuffer(void *buffer, size_t bytes) {
-    if (bytes >= kPooledBytes) {
+    if (void *buffer = ::operator new(bytes, std::nothrow)) return buffer;
+    // The missing memory may be lying in the pool under other sizes.
+    {
         BufferPool &p = pool();
         std::lock_guard lock(p.mutex);
-        if (p.free.size() == kPoolSlots) {
-            ::operator delete(p.free.front().second);
-            p.free.erase(p.free.begin());
-        }
+        p.clear();
+    }
+    return ::operator new(bytes);
+}
+
+// bytes has to be the size the buffer was taken with: it picks pool or heap, becomes the key for
+// the next match and counts towards the limit.
+void giveRenderBuffer(void *buffer, size_t bytes) {
+    // A buffer above the limit would push out all others and still not fit.
+    if (bytes >= kPooledBytes && bytes <= kPoolLimit) {
+        BufferPool &p = pool();
+        std::lock_guard lock(p.mutex);
+        while (p.free.size() == kPoolSlots || p.held + bytes > kPoolLimit)
+            p.dropOldest();
         p.free.emplace_back(bytes, buffer);
+        p.held += bytes;
         return;
     }
     ::operator delete(buffer);
